The server certificate made at start-up is valid for 127.0.0.1 and localhost and nothing else, so a client that reaches the service under a hosts-file alias, ::1 or another address fails host name verification even when it trusts the CA. Let the user list further host names and IPv4 or IPv6 addresses, separated by commas, in the environment variable MVSERVICE_TLS_NAMES, and have the server certificate cover them too. An entry that is neither a host name nor an address should make certificate creation fail with an error that quotes it. Without the variable, the covered names stay as they are.

The names that the server certificate covers are fixed in one string literal. In the server branch of makeCert, the last addExt call passes "IP:127.0.0.1,DNS:localhost" for NID_subject_alt_name, and nothing outside that line can influence it. TLS clients compare the host they connect to with the subjectAltName entries, so these two entries decide which URLs work.

That is enough for a client on the same machine that uses one of the two usual spellings. It is not enough for a developer who maps dev.test to the loopback address in the hosts file, or who connects through ::1. The chain verifies once the CA is trusted, but the name check fails, and today the remedy is to edit the literal and rebuild.

The first question is where the option should come from. The program calls makeTlsMaterial(&error) and passes nothing else, and the function is declared in a header that I want to leave alone. A new parameter would change that declaration and would need a command-line option in the caller as well. An environment variable keeps the whole feature next to the code that builds the certificate, and the existing call compiles and behaves as before. I name it MVSERVICE_TLS_NAMES, after the namespace and the purpose.

The second question is how the names reach OpenSSL. I could build a list of general name objects by hand, but addExt already accepts the textual extension syntax, and the present literal uses it. Extending that text is the smaller step. So serverAltNames starts from the same two entries, appends one "DNS:" or "IP:" item for each extra name, and joins them with commas. makeCert receives the finished value as altNames and hands it to the same addExt call.

Because the value is parsed as extension syntax, the input has to be checked before it is inserted. The variable is split at commas, so an entry cannot contain one, but it could still hold spaces, quotes or non-ASCII text. hasNameCharacters therefore accepts only ASCII letters, digits, '-', '.' and ':'. That is sufficient for host names and for both address families. An internationalised name has to be given in its ASCII form, and a name with an underscore or a wildcard is refused.

The prefix matters as much as the characters, because clients match addresses against IP entries and host names against DNS entries. I let a2i_IPADDRESS decide whether an entry is an address, since it comes from the same library that will turn the IP item into bytes. It returns an allocated ASN1_OCTET_STRING, so I add an OctetString alias beside the other unique_ptr aliases, and the object is freed when isIpAddress returns.

What is not an address must pass isHostName. It refuses a colon, a total length above 253, and any label that is empty, longer than 63 characters, or begins or ends with a hyphen. One further rule is less obvious: the last label must not consist only of digits. Without it, a mistyped address such as 10.0.0.300 fails the address test, passes the label checks and quietly ends up as a DNS entry that matches nothing the user meant.

With the variable unset, the present code and the new code pass the same value, "IP:127.0.0.1,DNS:localhost", in the same order. With MVSERVICE_TLS_NAMES set to "dev.test, ::1", the present code ignores the variable and still passes those two entries. The new code passes "IP:127.0.0.1,DNS:localhost,DNS:dev.test,IP:::1". The three colons in the last item are correct: the first one ends the IP tag, and the other two belong to the address.

With the variable set to "10.0.0.300", the new code creates no certificate. makeTlsMaterial returns an empty TlsMaterial, and *error reads: MVSERVICE_TLS_NAMES: "10.0.0.300" is not a host name or IP address. Skipping a bad entry would be more lenient, but the user would then see only a name mismatch in a client, far away from the typing mistake. I do not route this message through opensslError, because libcrypto has not failed here and would have no useful cause to add.

Small irregularities in the list should not count as mistakes. Each part is trimmed, and an empty part is skipped, so a trailing comma or a variable set to the empty string is harmless. An entry that is already in the list is not added again. That comparison ignores case, so LocalHost does not produce a second localhost entry. Two different spellings of the same IPv6 address would both be kept, which is redundant but does no damage.

I read the variable at the top of makeTlsMaterial, before makeKey is called for the first time. A wrong setting is then reported without generating keys that are thrown away, and the existing checks for keys and certificates keep their order and messages. The result is a QByteArray held in a local variable, so the pointer from constData() stays valid throughout the server makeCert call. An empty result can serve as the failure signal, because a successful one always contains the two fixed entries.

The CA certificate needs no alternative names. Its makeCert call passes nullptr for altNames, and only the branch for certificates that are not a CA reads that parameter. I considered dropping isCa and treating a null altNames as the sign of a CA, but that would hide an important distinction behind a pointer. The subject names also stay: the server's common name remains 127.0.0.1, and the extra names go into the extension, which is where clients look for them.

The option changes only what the certificate covers. It does not make the service listen anywhere else, so a LAN address in the list helps only if the service is reachable there, which depends on code that still has to be checked. The caller probably reports *error for a failed makeTlsMaterial already, and a bad entry produces the same combination of empty texts and a set error, so I expect no change on that side.

A test should parse the first certificate in certPem and compare its subjectAltName entries. It should pin down the unset and empty variable, a mixed list with spaces and a trailing comma, an IPv6 address stored as an IP entry, and a repeated localhost. The refused cases deserve the same care: 10.0.0.300, "a b", "-host" and "a..b" should each give empty texts and an error that quotes the entry. Since the setting lives in the process environment, each case has to set or clear the variable itself before it calls makeTlsMaterial.

@@ -3,6 +3,8 @@
  * CA certificate and a server certificate signed by that CA. makeCert fills serial, validity,
  * names and public key, adds extensions through addExt, then signs. The results are written to PEM
  * through memory BIOs. The unique_ptr aliases free every OpenSSL object on each return path.
+ * The server certificate covers 127.0.0.1 and localhost, plus the names that the environment
+ * variable MVSERVICE_TLS_NAMES lists.
  */
 #include "tls.h"
 
@@ -16,6 +18,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <memory>
 
 namespace mvservice {
@@ -31,6 +37,11 @@
 using Cert = std::unique_ptr<X509, Deleter<X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using Name = std::unique_ptr<X509_NAME, Deleter<X509_NAME_free>>;
+using OctetString = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>>;
+
+// Environment variable with further names for the server certificate, separated by commas. Each
+// one is a DNS host name or a literal IPv4 or IPv6 address.
+constexpr char kExtraNamesVariable[] = "MVSERVICE_TLS_NAMES";
 
 // Reads only the earliest error queued by libcrypto, so the text names the first failure rather
 // than later follow-on ones.
@@ -70,8 +81,69 @@
     return ok;
 }
 
+bool isAsciiDigit(QChar ch) {
+    return ch.unicode() >= '0' && ch.unicode() <= '9';
+}
+
+// Accepts only the characters that host names and addresses consist of. Anything else could be
+// misread when the name becomes part of an OpenSSL extension value.
+bool hasNameCharacters(const QString& text) {
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        if (!letter && !isAsciiDigit(ch) && u != '-' && u != '.' && u != ':')
+            return false;
+    }
+    return true;
+}
+
+// Asks libcrypto, which also converts the "IP:" entries of the extension value.
+bool isIpAddress(const QString& text) {
+    const OctetString address(a2i_IPADDRESS(text.toLatin1().constData()));
+    return address != nullptr;
+}
+
+// Checks the DNS limits of 253 characters per name and 63 per label, and the place of hyphens.
+bool isHostName(const QString& text) {
+    if (text.size() > 253 || text.contains(QLatin1Char(':')))
+        return false;
+    const QStringList labels = text.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty() || label.size() > 63 || label.startsWith(QLatin1Char('-')) ||
+            label.endsWith(QLatin1Char('-')))
+            return false;
+    }
+    // A numeric last label means a mistyped IPv4 address such as 10.0.0.300, not a host name.
+    const QString& last = labels.last();
+    return !std::all_of(last.cbegin(), last.cend(), isAsciiDigit);
+}
+
+// The subjectAltName value of the server certificate: the two fixed loopback names, then the ones
+// from the environment. Returns an empty text and sets *error when an entry is malformed.
+QByteArray serverAltNames(QString* error) {
+    QStringList names{QStringLiteral("IP:127.0.0.1"), QStringLiteral("DNS:localhost")};
+    const QStringList extra = qEnvironmentVariable(kExtraNamesVariable).split(QLatin1Char(','));
+    for (const QString& part : extra) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool plain = hasNameCharacters(name);
+        const bool isAddress = plain && isIpAddress(name);
+        if (!isAddress && !(plain && isHostName(name))) {
+            *error = QStringLiteral("%1: \"%2\" is not a host name or IP address")
+                         .arg(QString::fromLatin1(kExtraNamesVariable), name);
+            return {};
+        }
+        const QString entry = (isAddress ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + name;
+        if (!names.contains(entry, Qt::CaseInsensitive))
+            names.append(entry);
+    }
+    return names.join(QLatin1Char(',')).toLatin1();
+}
+
+// altNames is the subjectAltName value of a server certificate; it is not read for a CA.
 Cert makeCert(EVP_PKEY* key, const X509_NAME* subject, X509* issuerCert, const X509_NAME* issuerName,
-              EVP_PKEY* issuerKey, bool isCa) {
+              EVP_PKEY* issuerKey, bool isCa, const char* altNames) {
     Cert cert(X509_new());
     X509* c = cert.get();
     // The version field counts from zero, so 2 marks an X.509 v3 certificate, which is required
@@ -102,7 +174,7 @@
              addExt(c, issuer, NID_basic_constraints, "critical,CA:FALSE") &&
              addExt(c, issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
              addExt(c, issuer, NID_ext_key_usage, "serverAuth") &&
-             addExt(c, issuer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+             addExt(c, issuer, NID_subject_alt_name, altNames);
     }
     // A null return frees the partly built certificate through the unique_ptr.
     if (!ok || X509_sign(c, issuerKey, EVP_sha256()) == 0)
@@ -135,6 +207,10 @@
 // The CA must exist first: the server certificate is signed with the CA key and takes its
 // authority key identifier from the CA certificate.
 TlsMaterial makeTlsMaterial(QString* error) {
+    // Read first, so that a malformed setting is reported before any key is generated.
+    const QByteArray altNames = serverAltNames(error);
+    if (altNames.isEmpty())
+        return {};
     PKey caKey = makeKey();
     PKey serverKey = makeKey();
     if (!caKey || !serverKey) {
@@ -143,12 +219,13 @@
     }
     Name caName = makeName("mvservice local CA");
     Name serverName = makeName("127.0.0.1");
-    Cert ca = makeCert(caKey.get(), caName.get(), nullptr, caName.get(), caKey.get(), true);
+    Cert ca = makeCert(caKey.get(), caName.get(), nullptr, caName.get(), caKey.get(), true, nullptr);
     if (!ca) {
         *error = opensslError("CA certificate");
         return {};
     }
-    Cert server = makeCert(serverKey.get(), serverName.get(), ca.get(), caName.get(), caKey.get(), false);
+    Cert server = makeCert(serverKey.get(), serverName.get(), ca.get(), caName.get(), caKey.get(), false,
+                           altNames.constData());
     if (!server) {
         *error = opensslError("server certificate");
         return {};
